The note-placement cases for the instrument source use a clip that starts at sample 0. There, a position counted from the clip start equals one counted from the session start, so a mix-up between the two would go unnoticed.

Please let a case place its clip later on the timeline. Cover plain placement, an earlier MIDI offset, a delay in both directions, a note running past the clip end and a note at the clip end. Also check that a note held into the next block stops where such a later clip ends. Existing expectations stay as they are.

The table in this test builds its clip with `midi_clip(1, 0, c.clip_length, one_note(40, 4))`, so the start is fixed at 0 and only the length varies per case. The block is rendered with `rig.render(0, 2048)`, so recorded event times are session positions as well. With the clip at 0, the clip start, the session start and the block start are the same sample. A case cannot tell which of the three the renderer measures from.

The weakness shows most clearly in the two kinds of case that are about clip edges. One existing case expects `note_on(0, 60, 100)` and `note_off(100, 60)`, because a negative delay stops at the clip start. A renderer that stopped at the session start instead would give exactly the same events. Likewise, the clip of 1050 samples expects a note-off at 1050, which is both the length of the clip and its end position. Code that used `length` where it needed `start + length` would pass.

I want the clip start to be something a case can choose, with 0 as the default. A `clip_start` member after `muted` does that. The existing initialisers leave trailing members out, so they keep compiling and keep their meaning. The new cases have to spell out `false` for `muted` before giving the start, which is a small cost compared with touching every row. The comment above the table says that the clip is at 0, so it has to say that this holds only when a case gives no other start.

The alternative is to move the shared clip for every case. I don't want that, because it rewrites every expected event and gives up the coverage at sample 0. It would also push some events out of the rendered block. The duration of 1000 % ends at 1000 + 40 * 25 = 2000 today, and with a clip at 500 it would end at 2500, beyond the 2048 frames. Keeping the old rows and adding a few later ones is simpler to check.

I choose 500 as the later start. At 25 samples per tick it is exactly 20 ticks, so no rounding enters the expected values, and the note at tick 40 lands at 500 + 1000 = 1500. Its 4 ticks end at 1600, well within the block. An offset of -480 samples gives 1020 and 1120, and a delay of 8 ticks gives 1700 and 1800. These stay apart from the clip edges, so each case tests one thing.

The edge cases are where the two readings separate. With a delay of -100 ticks the note would start 60 ticks before the clip, so it is held at the clip start and the expected events are a note-on at 500 and a note-off at 600. A limit at the session start would give 0 for the note-on. With a length of 1050 the clip ends at 1550, so the note-off belongs there. With a length of 1000 the clip ends at 1500, exactly where the note would start, and since the end is exclusive nothing is played.

The table renders a single block, so it cannot show what happens when the clip end falls into a later one. A separate test suits that better, next to the existing one for held notes. It uses a clip from 500 to 2500 and a note of 400 ticks, whose own end would be 11500. The first block of 2048 frames should contain only the note-on at 1500 and leave pitch 60 in `held_notes`. The second block starts at 2048, so the note-off is due at 2500 - 2048 = 452, and `held_notes` should be empty afterwards.

These expectations follow the rules that the existing cases already state for a clip at 0, so the renderer probably meets them without any change. If one of them fails, it points to a position taken relative to the wrong start, which is what these cases should pin down. Only test data and the way the clip is built are involved, and cases that give no start still get a clip at 0.

@@ -96,8 +96,12 @@
     // tick, 25 samples.
     std::vector<Call> expected;
     bool muted = false;
-  };
-  // A note at tick 40 (1000 samples) lasting 4 ticks, in a clip at 0.
+    // Samples. A start other than 0 tells positions counted from the clip start apart from those
+    // counted from the session start: at 500 the note begins at 500 + 1000 = 1500.
+    std::int64_t clip_start = 0;
+  };
+  // A note at tick 40 (1000 samples) lasting 4 ticks, in a clip at 0 unless the case gives another
+  // start.
   const std::vector<Case> cases = {
       {"plain", 48000, {}, {note_on(1000, 60, 100), note_off(1100, 60)}},
       {"offset later", 48000, {{"midi.offset.7", 480.0}}, {note_on(1480, 60, 100), note_off(1580, 60)}},
@@ -124,6 +128,27 @@
       {"note past the clip end stops at it", 1050, {}, {note_on(1000, 60, 100), note_off(1050, 60)}},
       {"note at the clip end is not played", 1000, {}, {}},
       {"muted clip", 48000, {}, {}, true},
+      {"later clip", 48000, {}, {note_on(1500, 60, 100), note_off(1600, 60)}, false, 500},
+      {"later clip, offset earlier",
+       48000,
+       {{"midi.offset.7", -480.0}},
+       {note_on(1020, 60, 100), note_off(1120, 60)},
+       false,
+       500},
+      {"later clip, delay",
+       48000,
+       {{"rtp.7.delay", 8.0}},
+       {note_on(1700, 60, 100), note_off(1800, 60)},
+       false,
+       500},
+      {"later clip, delay before its start stops there",
+       48000,
+       {{"rtp.7.delay", -100.0}},
+       {note_on(500, 60, 100), note_off(600, 60)},
+       false,
+       500},
+      {"later clip, note past its end", 1050, {}, {note_on(1500, 60, 100), note_off(1550, 60)}, false, 500},
+      {"later clip, note at its end", 1000, {}, {}, false, 500},
   };
   // The keys as a render state makes them, or looked up without them.
   for (const bool prepared : {false, true}) {
@@ -132,7 +157,7 @@
       Rig rig;
       if (prepared) rig.state.keys = track_keys(kTrack);
       for (const auto& [k, v] : c.values) rig.session.edit.values[k] = v;
-      auto clip = midi_clip(1, 0, c.clip_length, one_note(40, 4));
+      auto clip = midi_clip(1, c.clip_start, c.clip_length, one_note(40, 4));
       clip.muted = c.muted;
       rig.add(clip);
       rig.render(0, 2048);
@@ -150,6 +175,20 @@
   rig.probe->calls.clear();
   rig.render(1050, 1024);
   EXPECT_EQ(rig.probe->events(), (std::vector<Call>{note_off(50, 60)}));
+  EXPECT_TRUE(rig.state.held_notes.empty());
+}
+
+// The clip ends in a later block than the one its note starts in: the held note stops there.
+TEST(InstrumentSource, HeldNoteStopsAtTheEndOfALaterClip) {
+  Rig rig;
+  // On at 500 + 1000 = 1500. The note alone would last until 11500, but the clip ends at 2500.
+  rig.add(midi_clip(1, 500, 2000, one_note(40, 400)));
+  rig.render(0, 2048);
+  EXPECT_EQ(rig.probe->events(), (std::vector<Call>{note_on(1500, 60, 100)}));
+  EXPECT_EQ(rig.state.held_notes, (std::vector<std::uint8_t>{60}));
+  rig.probe->calls.clear();
+  rig.render(2048, 1024);
+  EXPECT_EQ(rig.probe->events(), (std::vector<Call>{note_off(452, 60)}));  // 2500 - 2048
   EXPECT_TRUE(rig.state.held_notes.empty());
 }
 
